When an HTTP/1.1 request states its body's size in Content-Length, reading that body makes no use of the figure. A body declared larger than the forwarder's limit is still invited with 100 Continue and read until it passes the limit. Every socket read also makes room for 64 KiB, however little is left. Please have the session act on the declared length. An oversized body should fail at once with the same "length limit exceeded" text and no 100 Continue, and memory should be sized to what is expected. Chunked bodies should behave as they do today.

exchange_read_body gets a limit from the forwarder and passes it to parser_->collect_body together with the string that receives the bytes. The limit is then enforced only as bytes come through the parser: pump_body calls parser_->put, and when that reports http::error::body_limit it fails the read with "length limit exceeded". Nothing at either point asks whether the head has already announced how long the body is, although for a Content-Length request the parser has known this since the head was parsed.

The cost is clearest with Expect: 100-continue, whose whole purpose is to let a server turn a body down before it is sent. Take a limit of 1048576 and a request with Content-Length: 5000000 that waits for permission. Today the code sets continue_pending, schedules a flush and starts pump_body, so the client is told to go ahead. The read fails only after more than 1048576 bytes have arrived, although the outcome was certain before the first one.

With the new check, the same request fails inside exchange_read_body. The parser's content_length() gives 5000000, which is greater than 1048576, so body_failed runs with the same message and the function returns before continue_pending is touched. The comparison is strictly greater, so a body declared at exactly 1048576 bytes is still accepted, which fits the Exchange contract of failing only past the limit. An unusually large limit needs no special case, because the comparison is simply false.

The position of the check matters. It has to follow the parser_->is_done() return, so that a request without a body still gets its empty string. It also has to follow the assignment to f.body_done, because body_failed takes only a message and so must find the callback in the forwarding state. It has to precede the expect_continue block, or the invitation would go out anyway. I reuse body_failed rather than calling done directly, because it is already the path for a body over the limit, and whatever it does to the connection for unread body bytes is needed here too.

I considered setting the parser's own body_limit from the forwarder's limit, but the head is already parsed by the time exchange_read_body is called, so a check made while the head is parsed would come too late. Looking the field up with declared_length from header_util.h is no better: the request has been moved into the exchange by then, so its headers are no longer in the parser. Asking the parser for content_length() avoids both problems and uses the same number that frames the body.

The declared length also helps with the reads themselves. pump_body always calls in_.prepare(kBodyReadSize), which is 65536 bytes, even when only a few bytes are outstanding. For Content-Length: 6000 with nothing received yet, the next read will make room for 6000 bytes. Once 5000 of them are in f.body, 1000 are left and the read makes room for 4096. That lower bound keeps reads from becoming tiny and lets the start of a pipelined request arrive with the end of a body. It also means a zero-sized read cannot happen, which matters because such a read could complete at once and make the loop spin.

The string that collects the body can be prepared in the same way. Reserving the declared length up front lets the 6000-byte body fill one allocation instead of growing step by step. I cap the reservation at 1 MiB, because Content-Length states what the client intends to send and a large figure should not claim memory long before the data appears. Larger bodies still work, since the string grows as usual beyond that point. If the reservation throws, SessionExchange already catches it and fails the session, as it does for other allocation failures in these calls.

Chunked requests have no Content-Length, so content_length() is empty for them. The early check is then false, nothing is reserved, and reads keep their 65536 bytes. The body_limit branch in pump_body therefore stays necessary, and I give both places one constant for the message so that the two texts cannot drift apart. Other parse errors still pass on ec.message().

The forwarder will notice that the failure for an oversized declared body arrives earlier, possibly before its read_body call returns when that call runs on the session's own loop. That is not a new kind of behaviour: the is_done() branch already calls done directly. One outcome does shift: a client that declares too much and then disconnects early now yields the limit error instead of a message about the body ending early. I think that is the more accurate report.

A test should send a head with Expect: 100-continue and a Content-Length one byte over the limit, send no body, and check that the callback gets "length limit exceeded" and that no 100 Continue is written. A second case at exactly the limit should receive the invitation and deliver the whole body. A chunked body over the limit should still fail with the same text once enough data has arrived. Finally, a body sent in several pieces and followed directly by a pipelined request should arrive intact, with the next request answered, because that exercises the smaller reads.

@@ -4,6 +4,8 @@
 
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "proxy/contained.h"
@@ -21,7 +23,35 @@
 namespace {
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// Room for one read of a body: the most, and the least when little of a declared length is left
+// (the start of a pipelined request may come along with the end of the body).
 constexpr std::size_t kBodyReadSize = 64 * 1024;
+constexpr std::size_t kSmallBodyReadSize = 4 * 1024;
+// At most this much is reserved for a body before its bytes come: a declared length is a promise.
+constexpr std::size_t kBodyReserve = 1024 * 1024;
+constexpr std::string_view kBodyTooLong = "length limit exceeded";
+
+// Whether the head already announces a body of more than `limit` bytes. A chunked body announces
+// nothing: it is measured as it comes.
+bool declares_more_than(const Http1RequestParser& parser, std::size_t limit) {
+  const auto length = parser.content_length();
+  return length && *length > limit;
+}
+
+// What to reserve for the body before reading it; nothing when its length is not declared.
+std::size_t body_reserve(const Http1RequestParser& parser) {
+  const auto length = parser.content_length();
+  if (!length) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*length, kBodyReserve));
+}
+
+// How much room the next read needs when `received` bytes of the body are there already.
+std::size_t body_read_size(const Http1RequestParser& parser, std::size_t received) {
+  const auto length = parser.content_length();
+  if (!length) return kBodyReadSize;
+  const std::uint64_t left = *length > received ? *length - received : 0;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(left, kSmallBodyReadSize, kBodyReadSize));
+}
 
 }  // namespace
 
@@ -167,6 +197,9 @@
   f.body_wanted = true;
   if (parser_->is_done()) return done(std::string());
   f.body_done = std::move(done);
+  // A body declared too long is refused before the client is told to go on and send it.
+  if (declares_more_than(*parser_, limit)) return body_failed(std::string(kBodyTooLong));
+  f.body.reserve(body_reserve(*parser_));
   parser_->collect_body(&f.body, limit);
   if (parser_->expect_continue && parser_->version >= 11 && !f.head_built) {
     f.continue_pending = true;
@@ -182,7 +215,8 @@
     const std::size_t used = parser_->put(in_.data(), ec);
     in_.consume(used);
     if (ec == http::error::need_more) break;
-    if (ec) return body_failed(ec == http::error::body_limit ? "length limit exceeded" : ec.message());
+    if (ec == http::error::body_limit) return body_failed(std::string(kBodyTooLong));
+    if (ec) return body_failed(ec.message());
     if (used == 0) break;
   }
   if (parser_->is_done()) {
@@ -193,7 +227,8 @@
     watch_disconnect();
     return done(std::move(body));
   }
-  socket_.async_read_some(in_.prepare(kBodyReadSize),
+  const std::size_t room = body_read_size(*parser_, f.body.size());
+  socket_.async_read_some(in_.prepare(room),
                           contained(this, [self = shared_from_this(), id = f.id](error_code ec, std::size_t n) {
                             if (self->closed_ || !self->forwarding_ || self->forwarding_->id != id) return;
                             if (ec) {
